The two secured survey icons, TypeIcon indexes 2 and 3, are hard to read. The lock is painted straight over the device. On the access point it hides both status lights and crosses the right antenna, and on the adapter it hides nearly all of the USB plug. The lock itself is blurred on its left and top edges, and its shackle sits off centre. Redraw both icons so that antennas, lights, plug and signal waves stay in view, with a clear margin around a sharp, centred lock. The unsecured icons and the signal bars must not change.

The secured icons are made by layering. For index 2, TypeIcon calls IconAP and then IconLock, and for index 3 it calls IconAdapter and then IconLock. The device painters do not know that a lock is coming, so they draw the same picture as for indexes 0 and 1, and the lock lands on whatever happens to be in the lower right.

What lies there matters. In IconAP the green light covers x 9 to 10.5 and the blue one x 11.5 to 13, both between y 10.5 and 12. The lock body is a rectangle from 9 to 15.5 in both directions, so both lights disappear completely. The shackle's arc, in a box from x 10 to 15, also cuts across the right antenna at x 11.5 to 13. What is left is one clean antenna and a plain box.

The adapter fares no better. Its plug covers x 11.5 to 14.5 and y 8.5 to 12.5, so only the upper edge of its outline can show above the lock. The plug is the part that says USB adapter, and without it the icon is a blue block with waves above it.

The lock has its own faults. A pen of width 1 is centred on the rectangle's edge, so the left and top edges at 9 spread over 8.5 to 9.5 and fall on two half-covered pixels at scale 1. The right and bottom edges at 15.5 fall on whole pixels, so two sides are sharp and two are soft. The shackle is centred on x 12.5, the body on 12.25 and the keyhole on 12.3, which is a visible wobble in a shape this small.

I first consider only cutting a margin around the lock. That separates the two shapes, but it hides even more of the device, because the lights and the plug remain where the lock goes. Shrinking the lock enough to spare them leaves no room for a readable keyhole. Moving the lock to another corner just covers other parts, such as the left antenna or the waves. So the device has to give way, and its identifying parts have to move into the columns left of the lock.

Mirroring the painter for the secured icons is tempting, since it moves the lights and the plug in one step. It puts the adapter's case at x 4.5 to 14.5, though, which leaves only about three columns of case beside the lock, and it does nothing for the second antenna. I prefer a locked argument on IconAP and IconAdapter, with a few coordinates chosen for that case. The unlocked values stay next to them, so it is easy to check that they are the present ones.

I start from the lock, in whole pixels. The body takes columns 8 to 15 and rows 9 to 15, and the shackle takes columns 9 to 14 and rows 5 to 8. Both are then centred on x 12. The body outline is drawn half a pixel inside its box, from 8.5 to 15.5 horizontally and 9.5 to 15.5 vertically, so each edge fills exactly one pixel at scale 1. The keyhole becomes a 2 by 3 block at column 11 and row 11, with two columns of fill on either side of it.

The shackle keeps its half ellipse of 5 by 6, moved half a unit left to x 9.5, and its pen goes from 1.3 to 1 so that it stays inside its box. The arc ends at y 8.5, and the square cap that QPen uses by default carries the line to the top of the body at 9. No gap opens between the two.

For the margin I use a clip region while the device is painted, not an erase afterwards. Erasing with a composition mode depends on the canvas format having an alpha channel, which is probably so but is decided elsewhere. With the clip, those pixels simply keep the fill that Canvas gave them, and that fill defaults to transparent. The region is built from integer rectangles, so it also falls on whole device pixels at larger scales. One rectangle is the body grown by one pixel to the left and upwards, and the other is the shackle grown by one pixel to the left, right and top. The body already touches the right and bottom borders of the icon, so there is nothing to clear on those sides.

With the clip in place, columns 0 to 6 are free over the full height. The access point's antennas go to x 2 and 5.5, and its lights to 2.5 and 5, which keeps their spacing of 2.5 and their order. The second light ends at 6.5, short of the margin. The enclosure keeps its size, and its right part runs out behind the lock.

For the adapter, the plug moves to the left end at x 0.5 and the case starts at 3.5. The two still share an edge, as they do today at 11.5. The waves also need to move. The inner one ends near x 8.8 and y 4.1, and with its round cap it would reach into the shackle's margin, which starts at column 8 and row 4. Shifting both waves left by 1.5 ends the inner one just short of column 8, and they stay concentric.

The order of painting needs one helper that both secured cases share. It saves the painter, sets the clip, calls the device painter with locked set, restores, and then draws the lock. The restore is essential, because the lock lies inside the very area that the clip excludes. It also brings back the render hints that Aa has set before the switch. Passing the device painter as a function pointer keeps cases 2 and 3 to one line each.

Callers are not affected in how they call this. The artwork tool's main asks for TypeIcon(e.index), and it still gets an image from the same Canvas(16, 16). Indexes 0 and 1 pass false and so keep today's coordinates, and the default branch still hands index - 3 to IconSignal. The images for 2 and 3 do change, so any stored reference picture of those two would have to be regenerated.

A test should pin that down at scale 1. TypeIcon(2) at pixel (3, 11) gives plain enclosure today and should give the green (40, 200, 80), with the blue light at (5, 11). Pixel (7, 12) is enclosure today and should be fully transparent. In TypeIcon(3), pixel (1, 10) lies on the left edge of the case today and should show the plug's grey (200, 206, 214). Comparing indexes 0, 1 and 4 to 8 with their present output, at scales 1 and 2, guards the icons that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 x 16 survey icons and the 10 x 10 sort arrows into images. TypeIcon takes a canvas
- * from Canvas(16, 16), calls Aa, and picks painters by index: indexes 2 and 3 draw the lock over
- * the access point or the adapter, and every index from 4 up goes to the signal bars as index - 3.
+ * from Canvas(16, 16), calls Aa, and picks painters by index: indexes 2 and 3 draw the access point
+ * or the adapter with its parts moved to the left, and the lock at the lower right with a clear
+ * margin around it. Every index from 4 up goes to the signal bars as index - 3.
  * SortArrow builds its own opaque image, filled with the key colour (255, 0, 255) and sized and
  * pixel-ratioed by Scale, so it is painted in 10 x 10 logical coordinates.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
@@ -24,12 +27,25 @@
 
 namespace {
 
-void IconAP(QPainter& p)
-{
+// The lock of the secured icons, in whole pixels of the 16 x 16 icon: the body including its
+// outline, and the shackle on top of it. Both are centred on x = 12.
+constexpr QRect kLockBody(8, 9, 8, 7);
+constexpr QRect kLockShackle(9, 5, 6, 4);
+
+// The device painters get locked = true when the lock will take the lower right of the icon. They
+// then move the parts that identify the device into the columns left of the lock. The rest of the
+// device runs out behind it.
+void IconAP(QPainter& p, bool locked)
+{
+    const double leftAntenna = locked ? 2 : 3;
+    const double rightAntenna = locked ? 5.5 : 11.5;
+    // The green light; the blue one follows 2.5 further right.
+    const double lights = locked ? 2.5 : 9;
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 74, 84));
-    p.drawRect(QRectF(3, 1, 1.5, 8));
-    p.drawRect(QRectF(11.5, 1, 1.5, 8));
+    p.drawRect(QRectF(leftAntenna, 1, 1.5, 8));
+    p.drawRect(QRectF(rightAntenna, 1, 1.5, 8));
     QLinearGradient g(0, 8, 0, 14);
     g.setColorAt(0, QColor(250, 251, 253));
     g.setColorAt(1, QColor(180, 190, 204));
@@ -38,47 +54,74 @@
     p.drawRoundedRect(QRectF(1.5, 8.5, 13, 5.5), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 80));
-    p.drawRect(QRectF(9, 10.5, 1.5, 1.5));
+    p.drawRect(QRectF(lights, 10.5, 1.5, 1.5));
     p.setBrush(QColor(40, 130, 240));
-    p.drawRect(QRectF(11.5, 10.5, 1.5, 1.5));
-}
-
-void IconAdapter(QPainter& p)
-{
-    // A USB wireless adapter with its signal.
+    p.drawRect(QRectF(lights + 2.5, 10.5, 1.5, 1.5));
+}
+
+void IconAdapter(QPainter& p, bool locked)
+{
+    // A USB wireless adapter with its signal. The plug is at the right end of the case, or at the
+    // left end when the lock would hide it.
+    const double caseLeft = locked ? 3.5 : 1.5;
+    const double plugLeft = locked ? 0.5 : 11.5;
+    // Far enough left that the inner wave ends before the margin of the shackle.
+    const double waveShift = locked ? -1.5 : 0;
+
     QLinearGradient g(0, 6, 0, 14);
     g.setColorAt(0, QColor(90, 150, 230));
     g.setColorAt(1, QColor(30, 80, 170));
     p.setPen(QPen(QColor(20, 50, 110), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 7.5, 10, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(caseLeft, 7.5, 10, 6), 1.5, 1.5);
     p.setBrush(QColor(200, 206, 214));
     p.setPen(QPen(QColor(120, 126, 136), 1));
-    p.drawRect(QRectF(11.5, 8.5, 3, 4));
+    p.drawRect(QRectF(plugLeft, 8.5, 3, 4));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 130, 225), 1.2, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, so each wave spans 100 or 90 degrees around the
     // top.
-    p.drawArc(QRectF(3.5, 3, 6, 6), 40 * 16, 100 * 16);
-    p.drawArc(QRectF(1, 0.5, 11, 11), 45 * 16, 90 * 16);
+    p.drawArc(QRectF(3.5 + waveShift, 3, 6, 6), 40 * 16, 100 * 16);
+    p.drawArc(QRectF(1 + waveShift, 0.5, 11, 11), 45 * 16, 90 * 16);
 }
 
 void IconLock(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 90, 10), 1.3));
-    // The span from 0 to 180 degrees is the upper half of the ellipse, so the shackle's ends drop
-    // into the top of the body drawn below.
-    p.drawArc(QRectF(10, 5.5, 5, 6), 0, 180 * 16);
+    p.setPen(QPen(QColor(120, 90, 10), 1));
+    // The span from 0 to 180 degrees is the upper half of the ellipse, so the ellipse is twice as
+    // high as the visible arch, and the shackle's ends meet the top of the body drawn below. The
+    // half-pixel inset keeps the 1-pixel pen inside kLockShackle.
+    const QRectF arch(kLockShackle.x() + 0.5, kLockShackle.y() + 0.5, kLockShackle.width() - 1,
+        2 * (kLockShackle.height() - 1));
+    p.drawArc(arch, 0, 180 * 16);
     QLinearGradient g(0, 9, 0, 16);
     g.setColorAt(0, QColor(255, 220, 90));
     g.setColorAt(1, QColor(210, 150, 20));
     p.setPen(QPen(QColor(130, 90, 0), 1));
     p.setBrush(g);
-    p.drawRect(QRectF(9, 9, 6.5, 6.5));
+    // Inset by half the pen, so that every edge of the outline fills whole pixels.
+    p.drawRect(QRectF(kLockBody).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 70, 0));
-    p.drawRect(QRectF(11.8, 11, 1, 2.5));
+    p.drawRect(QRectF(11, 11, 2, 3));
+}
+
+using DevicePainter = void (*)(QPainter& p, bool locked);
+
+// Draws a device with the lock at its lower right. The device is clipped one pixel away from the
+// lock, so the canvas shows through between the two and inside the shackle.
+void IconSecured(QPainter& p, DevicePainter device)
+{
+    // The body touches the right and bottom borders of the icon and needs no margin there.
+    const QRegion lockArea = QRegion(kLockBody.adjusted(-1, -1, 0, 0))
+                                 .united(kLockShackle.adjusted(-1, -1, 1, 0));
+    p.save();
+    p.setClipRegion(QRegion(0, 0, 16, 16).subtracted(lockArea));
+    device(p, true);
+    // The lock lies inside the excluded area, so the clip has to go before it is drawn.
+    p.restore();
+    IconLock(p);
 }
 
 // filled is how many of the five bars are lit, counted from the left: 1 is red, 2 or 3 amber, 4 or
@@ -119,18 +162,16 @@
     Aa(p);
     switch (index) {
     case 0:
-        IconAP(p);
+        IconAP(p, false);
         break;
     case 1:
-        IconAdapter(p);
+        IconAdapter(p, false);
         break;
     case 2:
-        IconAP(p);
-        IconLock(p);
+        IconSecured(p, IconAP);
         break;
     case 3:
-        IconAdapter(p);
-        IconLock(p);
+        IconSecured(p, IconAdapter);
         break;
     default:
         IconSignal(p, index - 3);
